When the gate window shows "Não cadastrado!" it tells the operator to register the guest, but doing so through Button3 changes nothing. The window still says the guest is unknown and Button2 stays disabled, so the new guest cannot be linked from there. A name or preference corrected in the registration window does not show up either.

Once the registration window closes, the gate window should show the current data of its guest. If it had none, it should show the guest left selected there. A guest deleted meanwhile should read as not registered, and a failed read should be reported while the guest on screen stays as it was.

`Button3Click` builds a `TfmHospedes`, runs `exec()` and returns. Nothing is read back, so whatever the operator does in the registration window has no effect on the gate window. That hurts most in the branch of `ExibeCliente` for a guest who is not found. It writes "Cadastre o cliente" and disables `Button2`, and the window then ignores the registration it asked for.

Take `ExibeCliente(7)` where no guest has id 7, and suppose the operator registers the person and the new row gets key 12. Today the labels still read "Não cadastrado!" and `Button2` is still disabled. With the change, `IdHospede` is 0 when the registration window closes, so the key 12 is read from `tbHospede` and passed to `ExibeCliente`. The name appears in dark green, the counts are filled in and `Button2` is enabled.

`ExibeCliente` already knows how to fill every label, so calling it again is better than copying fields out of the registration record. The offer and the visit counts come from `VinculoHospede` anyway, and a second way of filling the window could drift from the first. What remains is to choose the id. `TfmHospedes` documents that the guest it leaves current in `tbHospede` is the one its caller reads, and I take the column name from the record's own definition. A new row that was never saved has a NULL key, which converts to 0, and with 0 the window stays as it is.

I take that guest only when the gate window has none. If a guest is already shown, the operator may look up someone else in the registration window for an unrelated reason, and swapping the guest silently could link the wrong person to a room. A known guest is therefore read again by the same `IdHospede`, which is enough to pick up a corrected name or preference. I also considered treating the `Ocupado` result of `exec()` as an explicit choice of another guest, but that is a separate decision about what the button means here, so I leave it out.

Filling the same window twice exposes an assumption in `ExibeCliente`: the branch for a missing guest does not touch `IdHospede` or the visit counts. That is harmless on a fresh window, but not after a deletion. Suppose guest 5 is shown with counts 1, 2 and 3 and is deleted in the registration window. Today the window keeps the name and leaves `Button2` enabled. If I only called `ExibeCliente(5)` again, the label would change, but `IdHospede` would remain 5 and the old counts would stay. A later registration would then be ignored, because the window would still believe it had a guest. So this branch has to set `IdHospede` to 0 and clear the three counts. I do that only when a guest was shown before, so the first display of an unknown guest leaves the count labels alone.

Failure matters too, because both reads can throw. At present the offer is cleared before the first read and the visits are read after the name has been written, so an exception during a refill would leave a mixture of old and new data. Doing both reads before touching any label keeps the guest on screen intact. The refill runs inside `m_main.guarda`, which rolls back and reports the exception. Reading the key belongs inside it as well, since the record may have to load its columns from the server. I reuse `m_emConfirma` as the flag, so a refill and a link cannot overlap.

`ExibeCliente` also sets `s_aberta` to true. If the gate window was finished while the registration window was still running, a refill would mark it open again, and the reader would probably refuse to open the next one. Checking `s_aberta` right after `exec()` avoids that.

Tests should cover an unknown guest followed by a registration, checking `IdHospede`, the name and `Button2`. They should also cover a known guest whose name changes, a known guest who is deleted, and a registration window closed with no guest selected, which must leave the gate window unchanged. One more case should look up a different guest while a known one is shown and check that `IdHospede` does not move.

@@ -2,7 +2,8 @@
  * Shows a guest by id: name, offer, preferences and visit counts. Next to them is the main
  * window's occupied grid, cut down to number and entry, and Button2 links the guest to the row
  * chosen there. s_aberta is true from ExibeCliente until done or destruction. A 300 ms timer
- * blinks two labels.
+ * blinks two labels. Button3 opens the guest registration, and the window is filled again when
+ * that closes.
  */
 #include "fmserial.h"
 #include "ui_fmmain.h"
@@ -14,6 +15,7 @@
 #include "fmhospedes.h"
 #include "fmmain.h"
 #include "gridview.h"
+#include "record.h"
 #include "vinculohospede.h"
 
 #include <QApplication>
@@ -64,24 +66,33 @@
 void TfmSerial::ExibeCliente(int idhospede)
 {
     s_aberta = true;
-    ui->lbOferta->clear();
+    // Both reads come before any label changes, so a read that throws leaves the guest already
+    // shown as it was.
     VinculoHospede vinculo(dmDados->ConexaoBD());
     const auto c = vinculo.cliente(idhospede);
-    // For a guest who is not found IdHospede is not set, and disabling Button2 keeps such a guest
-    // from being linked.
+    // For a guest who is not found IdHospede is 0, and disabling Button2 keeps such a guest from
+    // being linked.
     if (!c) {
+        // The guest shown until now is gone, and the visit counts with it.
+        if (IdHospede != 0) {
+            IdHospede = 0;
+            ui->lbVisitSemana->clear();
+            ui->lbVisitMesAtual->clear();
+            ui->lbVisitDoisMeses->clear();
+        }
+        ui->lbOferta->clear();
         ui->lbCliente->setText(QStringLiteral("Não cadastrado!"));
         pinta(ui->lbCliente, Qt::red);
         ui->lbPreferencia->setText(QStringLiteral("Cadastre o cliente"));
         ui->Button2->setEnabled(false);
         return;
     }
+    const VinculoHospede::Visitas v = vinculo.visitas(c->idhospede, Clock::get().now());
     IdHospede = c->idhospede;
     ui->lbOferta->setText(c->oferta);
     ui->lbCliente->setText(c->nome);
     pinta(ui->lbCliente, Qt::darkGreen);
     ui->lbPreferencia->setText(QStringLiteral("Preferências: ") + c->quartopreferencial);
-    const VinculoHospede::Visitas v = vinculo.visitas(c->idhospede, Clock::get().now());
     ui->lbVisitSemana->setText(QString::number(v.semana));
     ui->lbVisitMesAtual->setText(QString::number(v.mesPassado));
     ui->lbVisitDoisMeses->setText(QString::number(v.mesCorrente));
@@ -134,6 +145,21 @@
 {
     TfmHospedes fmHospedes(this);
     fmHospedes.exec();
+    // A window finished meanwhile is not filled again: ExibeCliente would set s_aberta.
+    if (!s_aberta)
+        return;
+    // The flag is Button2Click's, so a refill and a link never overlap.
+    m_main.guarda(m_emConfirma, [&] {
+        // A guest shown here stays the one shown, whoever was looked up there. Without one, the
+        // guest left current there is taken; a row never saved has no key and reads as 0.
+        int id = IdHospede;
+        if (id == 0) {
+            const Record *hospede = fmHospedes.tbHospede;
+            id = hospede->value(hospede->definition().key.first()).toInt();
+        }
+        if (id != 0)
+            ExibeCliente(id);
+    });
 }
 
 // exec and close both end here, so the blink timer stops and s_aberta clears before the dialog
